When the print spooler hangs until its time-out, or fails without writing anything, the user only sees "打印失败: " with no reason after it. Say that printing timed out and after how many seconds, or that the spooler gave no reason, so the user knows what to check.

The lambda connected to the spooler's `finished` signal singles out one special outcome, `failedToStart()`, and passes the rest to `printed`. The spooler runs with `options_.officeTimeoutMs` as its limit, and `OfficeRunner` reports a child that outlives its limit as not ok, with whatever the child wrote so far. So a hung `lp` reaches `printed` as an ordinary failure, and `printed` appends the trimmed output to "打印失败: ". A hung spooler has typically written nothing, so the box then ends at the colon. The same happens when the spooler exits with an error code but stays silent.

`OfficeRunner` already exposes `timedOut()`, so I check it in the lambda, where the spooler object is still at hand. `printed` receives only the flag and the text, and widening its signature would mean changing the header for one message. Checking the time-out before calling `printed` also keeps a half-written line of output from being presented as the cause. The message text goes into a file-local function, because no other file needs it. It asks the user to look at the print queue first, since a spooler that is ended late may already have queued the document, and printing again blindly could produce two copies.

With `officeTimeoutMs` at 120000 and a spooler that writes nothing, the present text is "打印失败: ". The new text is "打印超时: 打印程序在 120 秒内没有完成,请先检查打印队列,再重新打印!". The seconds are rounded up, so a limit of 500 ms reads as 1 second and not 0. A spooler that exits with code 1 and writes only a newline also gives "打印失败: " today, and will give "打印失败: 打印程序没有说明原因".

Output with real text still appears after the prefix, and the check for a missing default printer still comes first inside `printed`. A test should use a fake spooler that sleeps past a short limit, and another that exits with an error silently, and compare the whole message in each case. A third that writes a reason should pin down that this reason is still passed on.

@@ -111,6 +111,17 @@
   return true;
 }
 
+namespace {
+
+// What the user is told when the spooler outlived `timeoutMs`. The document may have reached the
+// queue all the same: printing again unchecked could print it twice.
+std::string printTimedOutMessage(int timeoutMs) {
+  return "打印超时: 打印程序在 " + std::to_string((timeoutMs + 999) / 1000) +
+         " 秒内没有完成,请先检查打印队列,再重新打印!";
+}
+
+}  // namespace
+
 void WordPrintJob::converted(bool ok, const QString& output) {
   const QString pdf =
       QDir(scratch_->path())
@@ -128,6 +139,7 @@
   connect(spooler, &OfficeRunner::finished, this,
           [this, spooler](bool printedOk, const QString& out) {
             spooler->deleteLater();
+            if (spooler->timedOut()) return fail(printTimedOutMessage(options_.officeTimeoutMs));
             if (spooler->failedToStart()) return fail(spoolerMissingMessage(options_.printProgram));
             printed(printedOk, out);
           });
@@ -170,7 +182,10 @@
 
 void WordPrintJob::printed(bool ok, const QString& output) {
   if (!ok && saysNoDefaultPrinter(output)) return fail(kNoDefaultPrinterMessage);
-  if (!ok) return fail("打印失败: " + output.trimmed().toStdString());
+  if (!ok) {
+    const std::string why = output.trimmed().toStdString();
+    return fail("打印失败: " + (why.empty() ? std::string("打印程序没有说明原因") : why));
+  }
   afterPrint();
 }
 
